When a job has more than one delay filter, the start offset returned through delayOut is wrong. Each filter with a delay of zero or less overwrites the offset of the one before it, so a zero delay in the back effects cancels a -250 ms advance in the front effects. A negative delay also skips input that a positive delay in the same job replaces with silence, so sound is lost needlessly. The delays of one job should act as one net shift: negative ones add up, positive ones absorb them first, and only the remainder is skipped. Jobs with a single delay filter must behave as before.

The fault is in how takeOutDelays reports its result. For every filter whose traits say delays, it reads the "delay" parameter, keeps the filter if the value is above 0, and otherwise removes it and assigns startOffset. That is a plain assignment, so a second removed filter replaces what the first one reported. createAudioPipe calls the function once for front and once for back with the same delayOut, which means the back effects also overwrite the result of the front effects.

A delay of zero makes this worse, because it takes the same path as a negative one. With -250 ms in front and 0 ms in back, the first call sets delayOut to 0.25 s and the second call sets it to 0. The second filter asks for no shift at all, yet it discards the shift that the first one asked for. With -250 ms and -100 ms the present result is 0.1 s, although the two filters together ask for 0.35 s.

The second weakness concerns mixed signs. With +500 ms and -200 ms in one job, the positive filter stays in the chain with its 500 ms and delayOut becomes 0.2 s. The output then begins with 500 ms of silence, followed by the input from 200 ms onwards. The net shift of 300 ms is right, but the first 200 ms of the input are thrown away, although there is silence in the output exactly where they belong.

I want the job to have one net shift. The negative delays are summed first, over front and back together. That sum is then taken off the positive delays, in chain order, and only what they can't absorb becomes the start offset. For +500 and -200 the filter is left with 300 ms and the offset is 0: every input sample from 200 ms onwards lands where it lands today, and the earlier ones replace silence.

The smallest repair would be to write += instead of =. That doesn't work as it stands, because delayOut comes from the caller and may hold anything on entry, so the sum needs a variable of its own. It would also fix only the overwriting and leave the loss of sound with mixed signs. Since both defects come from treating each delay alone, I prefer to solve them together.

The other obvious way is to compute the net sum, drop all delay filters and put a single one with the remainder into the chain. I decide against it because it would need a rule for where that filter belongs, front or back, and it would touch filters in jobs that have only positive delays. Lowering the existing filters keeps each of them in its place, and a positive delay that isn't needed for the absorption keeps its value.

The order of the steps matters. A negative delay in back has to be able to reduce a positive one in front, so the collecting must be finished for both lists before any positive delay is lowered. Therefore one function, resolveDelays, receives both lists, and the two calls in createAudioPipe become one. It still runs before announceChannels, so a filter that is removed is never told a channel count.

A filter may report its delay as an integer or as a float, and isInt covers both Int32 and Int64. Any keeps these types apart, so a filter with an integer parameter could refuse a float. I therefore write the lowered delay back in the type that was read. For an integer delay only whole milliseconds are taken off: with 500 and an advance of 200.5 ms, the filter gets 300 and 0.5 ms stays in the offset. The net shift is still exactly 299.5 ms, at the cost of half a millisecond of input.

setParam can also refuse a value, for instance if a filter has a lower limit of its own. In that case lowerDelay reports that nothing was taken, the filter should keep its delay, and the advance goes on to the next delay filter or finally into the offset. That is how mixed signs are handled today, so a refusal costs some sound but not the synchronisation. Making the whole run fail for it would be out of proportion, because the job can still be carried out.

delayOut needs care when there is nothing to report. At present it isn't written if the job has no delay filter or only positive ones, and I keep that: resolveDelays returns early unless at least one filter was taken out in the collecting step. A delay of 0 counts as taken out, so a job with one such filter still gets an offset of 0. If the positive delays absorb the whole advance, the offset is written as 0 as well, which is correct because no input is to be skipped.

The limits stay in force. Each delay is still clamped to maxDelayMs in both directions, and a parameter that isn't numeric still counts as 0. Several large advances could now add up to more than one filter could ask for, so I apply the same limit to the total before it becomes a MediaTime. A float NaN would spoil a running sum, and std::max with 0.0 as its first argument turns it into 0.

One consequence reaches further than the offset. With +100 and -250 ms, today the positive filter stays and the offset is 0.25 s. Afterwards the advance uses up the 100 ms, the filter goes, and the offset is 0.15 s. If the job has no other effect and needs no conversion, both lists are empty and createAudioPipe returns null where it used to build a pipe for that one filter. The existing test for empty lists handles this, and the comment above it should say that this is now a possible case.

A test should pin the pairs above through createAudioPipe: -250 and -100 give 0.35 s, -250 in front with 0 in back gives 0.25 s, +500 with -200 gives a filter of 300 ms and an offset of 0, and +100 with -250 gives 0.15 s without a filter. The mixed cases should run with the negative delay both in front and in back, because that is what the separate collecting step is for. It should also check that only positive delays leave the filters and a preset delayOut alone.

What has to stay the same is the single delay. One filter with -250 ms is collected, finds no positive delay, and gives 0.25 s as now; one with +250 ms leaves through the early return. What I still have to check is whether anything in the program relies on the last offset winning. I think that is unlikely, since ModuleTraits describes a delay of 0 or less as input that is skipped, and two skips naturally add up.

@@ -1,7 +1,9 @@
 /*
  * Builds the audio pipe for one job from its restored effect filters and the conversions it needs.
- * Filters that delay by a non-positive amount are removed, and the caller gets a start offset
- * through delayOut instead. If no conversion or effect is left, no pipe is made and the result is
+ * The delays of a job act as one net shift. Filters that delay by a non-positive amount are removed
+ * and their amounts added up. Positive delays, front effects first, are shortened by that sum, and
+ * the caller gets what is left of it as a start offset through delayOut.
+ * If no conversion or effect is left, no pipe is made and the result is
  * null. Otherwise the order is: a quantizer to the 32-bit working depth when the input differs,
  * the front effects, the rate and channel converters, the back effects, and a final quantizer to
  * the output depth.
@@ -9,6 +11,7 @@
 #include "core/filter/audiochain_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,7 +28,8 @@
 
 constexpr int workBits = 32;
 constexpr int silentChannel = -1;
-constexpr double maxDelayMs = 1e9;  // far beyond any stream, and well inside a MediaTime
+// Of one filter, and of the start offset: far beyond any stream, and well inside a MediaTime.
+constexpr double maxDelayMs = 1e9;
 
 using AudioFilterPtr = std::unique_ptr<QvAudioFilter>;
 
@@ -112,19 +116,70 @@
     return quantizer;
 }
 
-// A delay that is not positive is no filter: the link skips that much input instead.
-void takeOutDelays(qvchain::AudioFilters& filters, MediaTime& startOffset) {
+// How much earlier than its input the sound of a job has to come, gathered from its delay filters.
+struct Advance {
+    double ms = 0.0;     // never negative
+    bool found = false;  // a filter was taken out for it, also one with a delay of 0
+};
+
+// In milliseconds. A delay that is not a number counts as 0.
+double delayOf(const QvAudioFilter& filter) {
+    const Any delay = filter.getParam("delay");
+    return delay.isInt() || delay.isFloat() ? std::clamp(delay.toDouble(), -maxDelayMs, maxDelayMs) : 0.0;
+}
+
+// A delay that is not positive is no filter: it is taken out and adds to the advance.
+void collectAdvance(qvchain::AudioFilters& filters, Advance& advance) {
     std::erase_if(filters, [&](const AudioFilterPtr& filter) {
         if (!qvModuleTraits(*filter).delays) return false;
-        const Any delay = filter->getParam("delay");
-        // A delay that is not a number counts as 0 and is taken out too. Example: -250 ms removes
-        // the filter and gives a start offset of 0.25 s.
-        const double ms =
-            delay.isInt() || delay.isFloat() ? std::clamp(delay.toDouble(), -maxDelayMs, maxDelayMs) : 0.0;
+        const double ms = delayOf(*filter);
         if (ms > 0) return false;
-        startOffset = MediaTime(-ms / 1000.0, MediaTime::defaultTimescale);
+        advance.ms += std::max(0.0, -ms);
+        advance.found = true;
         return true;
     });
+}
+
+// Lowers a delay that is greater than `ms` by that much, and returns what was taken off. The value
+// keeps its type, so an integer gives whole milliseconds only. A filter that refuses the new value
+// gives nothing.
+double lowerDelay(QvAudioFilter& filter, double ms) {
+    const Any delay = filter.getParam("delay");
+    const double taken = delay.isInt() ? std::floor(ms) : ms;
+    if (taken <= 0) return 0.0;
+    const double rest = delayOf(filter) - taken;
+    Any value(rest);
+    if (delay.isInt32()) value = Any(static_cast<int>(rest));
+    if (delay.isInt64()) value = Any(static_cast<long long>(rest));
+    return filter.setParam("delay", value) == QvStatus::ok ? taken : 0.0;
+}
+
+// Silence from a positive delay gives way to the advance before any input is skipped. A delay that
+// is used up is taken out.
+void absorbAdvance(qvchain::AudioFilters& filters, Advance& advance) {
+    std::erase_if(filters, [&](const AudioFilterPtr& filter) {
+        if (advance.ms <= 0 || !qvModuleTraits(*filter).delays) return false;
+        const double ms = delayOf(*filter);
+        if (advance.ms < ms) {
+            advance.ms -= lowerDelay(*filter, advance.ms);
+            return false;
+        }
+        advance.ms -= ms;
+        return true;
+    });
+}
+
+// The link skips the part of the advance that no delay absorbs. Examples: -250 and -100 ms give a
+// start offset of 0.35 s; 500 and -200 ms give a delay of 300 ms and a start offset of 0.
+// Without a filter to take out, startOffset is left alone.
+void resolveDelays(qvchain::AudioFilters& front, qvchain::AudioFilters& back, MediaTime& startOffset) {
+    Advance advance;
+    collectAdvance(front, advance);
+    collectAdvance(back, advance);
+    if (!advance.found) return;
+    absorbAdvance(front, advance);
+    absorbAdvance(back, advance);
+    startOffset = MediaTime(std::min(advance.ms, maxDelayMs) / 1000.0, MediaTime::defaultTimescale);
 }
 
 // A filter that has a highest number of channels can refuse more before the run begins.
@@ -148,15 +203,16 @@
     QvUtil::getSortedEffects(job.filters, frontStates, backStates, true);
     auto front = qvchain::restoreAudioFilters(frontStates);
     auto back = qvchain::restoreAudioFilters(backStates);
-    takeOutDelays(front, delayOut);
-    takeOutDelays(back, delayOut);
+    // Both sides at once: a negative delay on one side can shorten a positive one on the other.
+    resolveDelays(front, back, delayOut);
 
     announceChannels(front, job.inChannels);
     announceChannels(back, job.outChannels);
 
     auto rate = newRateConverter(job);
     auto channels = newChannelConverter(job);
-    // delayOut may already have been set even when no pipe is returned.
+    // delayOut may already have been set even when no pipe is returned, for instance when the job had
+    // only delay filters and all of them were taken out.
     if (!rate && !channels && job.inBitsPerSample == job.outBitsPerSample && front.empty() && back.empty())
         return nullptr;
 
